The split-payment tests do not cover two ways in which the paid-order closer completes orders: its sweep over open orders and its completion at cashier-session close. If either one judged a total paid in several parts differently from the others, an order could stay open or close too early unnoticed. Check both with the same payment splits as the other paths, including splits that fall short.

The opening comment states the rule this file protects: whether an order is paid must not depend on how its payments were split. It then names the paths that get the same splits, which are the fully-paid list, the paid-order closer, the payments route and the below-paid guard. PaidOrderCloser, however, has three public ways to complete an order. Besides closeIfFullyPaid, which runs after a payment, there are sweep and completeStaleOnSessionClose. The comment mentions neither of these, so the rule is not pinned down for them.

The gap matters because the amounts are reals. Take a total of 10.0 paid as 1.95 and 8.04. The two payments add up to slightly less than 9.99, while a single payment of 9.99 does not have that error. A path that compared a plain sum with the total less 0.01 would accept the single payment and refuse the split. The three closer methods probably share one decision internally, but a test should not rely on that. If the sweep later gets its own query or shortcut, this is the kind of input that would expose it.

I add a separate test, SweepAndSessionCloseAgree, that goes through kSplits again. Extending the existing agreement test would mix more orders into a body that already handles stored and routed ones, and the return value of sweep depends on which orders are open. No HTTP request is needed here, so OrderLifecycleFixture is enough and no server has to start. The closer gets a settings reader that yields nothing, so neither path depends on stored branch settings.

The order of the steps is important. The test seeds "swept" and runs the sweep before "stale" exists, because otherwise the sweep could complete both orders and return 2. The payment ids start with the order id, so the second group of payments does not replace the first. When the split falls short, "swept" is still open while "stale" is judged, but that does no harm, because completeStaleOnSessionClose is asked about one order by its id.

Each path is checked by its answer and by the stored status. For the split of 1.95 and 8.04 against 10.0, marked fullyPaid, the test expects sweep to return 1, completeStaleOnSessionClose to answer PaidCloseOutcome::closed, and both orders to be OrderStatus::completed. For a total of 10.0 paid as 9.98, marked as not fully paid, it expects 0 and PaidCloseOutcome::notFullyPaid, and both orders must still be OrderStatus::ready. Today neither input reaches the sweep or the session close in the paths that the opening comment names. The stored status is worth checking as well, because a correct count alone would not show that the order was really written. The opening comment has to name the two paths too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Whether an order is paid, and whether its total may be lowered, must not depend on how its
-// payments were split: the same splits through the fully-paid list, the paid-order closer, the
-// payments route and the below-paid guard of an item change.
+// payments were split: the same splits through the fully-paid list, the paid-order closer (after
+// a payment, in its sweep and at cashier-session close), the payments route and the below-paid
+// guard of an item change.
 #include "server/core/refusals.h"
 #include "server/features/orders/paid_order_closer.h"
 #include "server/tests/money/money_server_fixture.h"
@@ -68,6 +69,34 @@
     }
 }
 
+// The closer's other two ways to complete an order judge the same splits alike.
+TEST(SplitPayments, SweepAndSessionCloseAgree) {
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.label);
+        OrderLifecycleFixture f;
+        const auto seedPaid = [&](const std::string& id) {
+            f.seedOrder(makeOrder(id, OrderStatus::ready, {orderLine(id + "-l1", 1)},
+                                  [&](Order& o) { o.total = split.total; }));
+            for (std::size_t i = 0; i < split.payments.size(); ++i)
+                f.pay(id + "-p" + std::to_string(i), id, split.payments[i]);
+        };
+        PaidOrderCloser closer(f.temp.db(), f.service, [] {
+            return []() -> QCoro::Task<std::optional<OrderedJson>> { co_return std::nullopt; }();
+        });
+        const OrderStatus expected = split.fullyPaid ? OrderStatus::completed : OrderStatus::ready;
+
+        // Swept before the second order exists, so the count is about this one alone.
+        seedPaid("swept");
+        EXPECT_EQ(runTask(closer.sweep()), split.fullyPaid ? 1 : 0);
+        EXPECT_EQ(f.stored("swept").status, expected);
+
+        seedPaid("stale");
+        EXPECT_EQ(runTask(closer.completeStaleOnSessionClose("dev-1", "stale")),
+                  split.fullyPaid ? PaidCloseOutcome::closed : PaidCloseOutcome::notFullyPaid);
+        EXPECT_EQ(f.stored("stale").status, expected);
+    }
+}
+
 // Lowering a paid order's total: the split of what was paid never decides.
 TEST(SplitPayments, LoweredTotalAgainstWhatWasPaid) {
     struct Case {
